A program started as a session's user begins in whatever folder this process happens to run in. For a service that is usually a system folder, which the user did not choose and often cannot write to, so the program's file dialogs and relative paths start in the wrong place. Start such a program in the user's own profile folder instead. If that folder cannot be determined, or the system rejects it as a directory, the program must still start as it does today. Other start failures should keep reporting the system's error, and shell opens stay as they are.

Today `createProcessAsUser` passes a null pointer as the current-directory argument of `CreateProcessAsUserW`. Windows reads a null there as "use the caller's current directory", so the new program inherits the folder of the process that starts it. The user's token, environment block and desktop are all handed over correctly, but the folder still belongs to the starter.

That matters because the starter of a session-user launch is usually a service, whose current directory is typically the Windows system folder. A program that saves to a relative path, opens a file dialog at its current directory or starts a child of its own then begins in a place an ordinary user often cannot write to. The program also keeps an open handle on that folder, which has nothing to do with the user.

The natural replacement is the user's profile folder, and the token already identifies the user. `GetUserProfileDirectoryW` takes exactly that token and comes from the same user-environment library as `CreateEnvironmentBlock`, so nothing new has to be linked. I considered reading `USERPROFILE` out of the environment block, but an empty `environment` is allowed and means that the program inherits this process's variables. In that case the value would describe the service account, which is precisely the wrong answer.

I also considered letting the caller pass the folder. That would change the signature of the `Processes` interface, and with it the fake used in tests and the launcher, for a value that the token already determines. Keeping the lookup inside the Win32 implementation means that the launcher gets the better behaviour with the same call it makes now.

`GetUserProfileDirectoryW` has the same shape as `QueryFullProcessImageNameW`: a wide buffer, a size passed in and out, and `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `imageFileName` already holds the loop for that, which begins with `MAX_PATH` units and tries again with 32768. Instead of writing the loop a second time, I move it into a small template, `readPath`, which takes the call's name and a callable. `imageFileName` then only makes its call and cuts off the folder.

One detail differs between the two calls. `QueryFullProcessImageNameW` sets the size to the number of units written without the terminator, and the present code builds its view from that size. I do not want to rely on the profile call counting in the same way, so `readPath` takes the text up to its terminating NUL instead. Both calls terminate what they write and a Windows path cannot contain a NUL, so `imageFileName` gives the same name as before. Its error text also stays the same, because the name passed in is still `QueryFullProcessImageNameW`.

The start itself needs a fallback, because a better folder must not turn a working launch into a failing one. There are two ways it can go wrong. The lookup can fail, in which case there is no folder to pass. Or the lookup can succeed with a path that is no longer a directory, for example a profile on a drive that is not present, and then the system refuses the start with `ERROR_DIRECTORY`, which is 267.

I could test the folder with a file-attributes call before the start, but the answer could change between the test and the start, and the start performs the check anyway. So I let the start decide: if it fails with `ERROR_DIRECTORY`, I make the call once more with a null folder. A failed `CreateProcessAsUserW` creates no process, so this cannot leave two programs running. Any other code is returned immediately, because a second attempt without the folder would only hide or repeat the real cause.

To make two attempts cleanly, the present body becomes a helper in the unnamed namespace, `startAsUser`, with the folder as an extra parameter. Its comment about mutable copies becomes more useful there: `CreateProcessAsUserW` may write into the command line and the desktop text, and each attempt now builds fresh copies from the caller's strings. The second attempt therefore never sees text that the first one modified. The returned handles are still wrapped in the same way, and a failure is still the bare system error.

Take a token whose profile folder is `C:\Users\operator`, with this process running in `C:\Windows\System32`. Under the present lines the directory argument is null and the program starts in `C:\Windows\System32`. Under the new lines the lookup gives `C:\Users\operator`, the first call receives it, and the program starts there. If the same profile were recorded as `D:\Profiles\operator` with no such directory, the first call would fail with 267 and the second would start the program in `C:\Windows\System32`, exactly as now.

Now take a command line that names a program that does not exist, for a user whose profile folder is fine. Both the present and the new lines give system error 2, and the new lines make only one attempt because 2 is not `ERROR_DIRECTORY`. The program name itself is looked up in the same places as before, since Windows searches the caller's current directory, not the folder given for the new process. A relative path among the program's arguments would now be resolved against the profile folder, so it is worth checking that the launcher passes absolute paths there.

The launcher sometimes wraps its work in `runImpersonating`, so the lookup may run while the thread is acting as the user. That should be harmless, because the token is passed explicitly and the thread's identity does not choose the profile. When the lookup fails, its error is dropped without a trace. This layer has no log to write to, and returning the error would make an otherwise successful start look like a failure.

I leave `shellExecuteOpen` alone. It runs as the account of this process, and no token is involved. Setting its directory could also change how a relative target is resolved, which would be a different change with its own risk. The comment at the top describes a start as a session's user, so it should mention the profile folder as well.

The fake platform replaces this code in ordinary unit tests, so the behaviour needs a check on Windows with a real user token. Such a test should start a small program that prints its current directory and expect the profile folder. It should also use a profile path that does not exist and expect the program to start anyway, and start a missing executable and expect code 2. For the shared buffer loop, `runningProcess` on the test's own process id should still give the bare file name, and a callable that first reports `ERROR_INSUFFICIENT_BUFFER` should be asked again with 32768 units.

@@ -1,6 +1,6 @@
 // Processes: the process list, termination, a process's session and start time, the users'
 // sessions and tokens, acting as a user, and starting programs (the shell, or a start as a
-// session's user).
+// session's user, which begins in that user's profile folder).
 #include <windows.h>
 // The headers below need the declarations of <windows.h> first.
 #include <objbase.h>
@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -131,22 +132,34 @@
   DWORD count_;
 };
 
-// The file name of the process's image (its Win32 path without the folder).
-Result<std::u16string> imageFileName(HANDLE process) {
+// The path a Win32 call writes into a buffer. `call` gets the buffer and the address of its size
+// in units, and answers whether it succeeded; `name` is the Win32 call's name, for the error.
+// When the buffer is too small, `call` is asked once more with room for the longest path.
+template <class Call>
+Result<std::wstring> readPath(const char* name, const Call& call) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     DWORD size = static_cast<DWORD>(path.size());
-    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-      const std::wstring_view full(path.data(), size);
-      return toU16(full.substr(full.find_last_of(L'\\') + 1));
-    }
+    // Read up to the NUL: the calls differ in whether the size they answer counts it.
+    if (call(path.data(), &size)) return std::wstring(path.data());
     const DWORD lastError = GetLastError();
     // The longest path Windows has is 32,767 units.
     if (lastError != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
-      return errorf("QueryFullProcessImageNameW: %w", systemError(lastError));
+      return errorf("%s: %w", name, systemError(lastError));
     }
     path.resize(32768);
   }
+}
+
+// The file name of the process's image (its Win32 path without the folder).
+Result<std::u16string> imageFileName(HANDLE process) {
+  const Result<std::wstring> path =
+      readPath("QueryFullProcessImageNameW", [&](wchar_t* buffer, DWORD* size) {
+        return QueryFullProcessImageNameW(process, 0, buffer, size);
+      });
+  if (!path.ok()) return path.error;
+  const std::wstring_view full = path.value;
+  return toU16(full.substr(full.find_last_of(L'\\') + 1));
 }
 
 }  // namespace
@@ -328,10 +341,21 @@
                           reinterpret_cast<std::uintptr_t>(block.release()));
 }
 
-Result<StartedProcess> Win32Processes::createProcessAsUser(const UserToken& token,
-                                                           const std::u16string& commandLine,
-                                                           const EnvironmentBlock& environment,
-                                                           const std::u16string& desktop) {
+namespace {
+
+// The profile folder of the user a token belongs to. It is asked of the token and not read from
+// an environment block, which may be empty.
+Result<std::wstring> profileFolder(const UserToken& token) {
+  return readPath("GetUserProfileDirectoryW", [&](wchar_t* buffer, DWORD* size) {
+    return GetUserProfileDirectoryW(nativeHandle(token.raw()), buffer, size);
+  });
+}
+
+// One attempt to start a program as the user of `token`, with `folder` as its current directory;
+// null lets it inherit this process's. The error is the system's own.
+Result<StartedProcess> startAsUser(const UserToken& token, const std::u16string& commandLine,
+                                   const EnvironmentBlock& environment,
+                                   const std::u16string& desktop, const wchar_t* folder) {
   // CreateProcessAsUserW may write into both texts, so each gets its own mutable copy.
   std::wstring mutableCommandLine = toWide(commandLine);
   std::wstring mutableDesktop = toWide(desktop);
@@ -342,7 +366,7 @@
   const BOOL started =
       CreateProcessAsUserW(nativeHandle(token.raw()), nullptr, mutableCommandLine.data(), nullptr,
                            nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                           reinterpret_cast<void*>(environment.raw()), nullptr, &startup, &created);
+                           reinterpret_cast<void*>(environment.raw()), folder, &startup, &created);
   const DWORD lastError = GetLastError();
   if (!started) return systemError(lastError);
   return StartedProcess{ProcessHandle(kernelHandleCloser(), rawOf(created.hProcess)),
@@ -350,4 +374,24 @@
                         created.dwProcessId, created.dwThreadId};
 }
 
+}  // namespace
+
+Result<StartedProcess> Win32Processes::createProcessAsUser(const UserToken& token,
+                                                           const std::u16string& commandLine,
+                                                           const EnvironmentBlock& environment,
+                                                           const std::u16string& desktop) {
+  // This process's current directory (a system folder for a service) means nothing to the user, so
+  // the program begins in the user's profile folder. That is a convenience: a profile folder that
+  // cannot be found must not keep the program from starting.
+  const Result<std::wstring> folder = profileFolder(token);
+  if (folder.ok()) {
+    Result<StartedProcess> started =
+        startAsUser(token, commandLine, environment, desktop, folder.value.c_str());
+    // ERROR_DIRECTORY: the folder is not a usable directory, and no process was made. Any other
+    // failure has nothing to do with the folder and is the answer.
+    if (started.ok() || !started.error.hasCode(ERROR_DIRECTORY)) return started;
+  }
+  return startAsUser(token, commandLine, environment, desktop, nullptr);
+}
+
 }  // namespace qel::win32
